Captures written in the browser hold their image data uncompressed, so even a frame of one flat colour takes the full size of its pixels, and an HD capture runs to megabytes in the page's file system. Make the browser's PNG captures compress runs of equal pixels, so that pictures with flat areas come out clearly smaller. A capture that gains nothing from this must not grow beyond its present size. The files must remain ordinary PNGs that decode to exactly the same picture as now, and the page still has no libpng to lean on.

The browser capture writes its own PNG because the page has no libpng, and `StoredZlib` wraps the rows in stored deflate blocks. A stored block is a legal part of the deflate format, but it copies its input byte for byte. The size of the image data therefore depends only on the dimensions and not at all on what the picture shows.

The numbers make the cost plain. Each row is a filter byte of 0 followed by `width` palette indices, so a 320 x 200 frame gives 64,200 raw bytes. An HD picture at factor 6, the largest factor the HD view allows, gives 1,921 times 1,200, or 2,305,200 bytes. All of that ends up in the page's file system, although indexed pictures often contain long stretches of a single index. A script can ask for many captures, so the waste adds up.

I want a compressor small enough to live beside the existing helpers. Deflate has a fixed set of Huffman codes that needs no code tables in the stream, and a run of one byte value can be written as a literal followed by matches at distance 1. That covers flat areas. Searching for repeats at other distances, or building Huffman codes to suit each picture, would pack tighter, but it would take much more code than this file's purpose justifies. Changing the PNG row filter could also help, but the header comment promises the same filter 0 rows as the native capture, so I leave the rows alone.

The lengths can stay simple too. Lengths 3 to 10 and length 258 each have a deflate code without extra bits, so a long run goes out as matches of 258, then matches of up to 10. If one or two bytes remain, the outer loop picks them up again as literals. For example, twelve bytes of value 7 take 96 bits inside a stored block. In the new form they are a literal of 8 bits, a match of length 10 in 12 bits, and one more literal of 8 bits, which is 28 bits in total.

A whole frame in colour 0 shows the best case. Today its zlib stream is 64,211 bytes: two for the header, five for the stored block's own header, 64,200 of data and four for the checksum. With runs, the filter bytes are also 0, so all the data is one run: a literal, 248 matches of 258 and 22 shorter ones. Together with the block's start and end codes that is 3,506 bits, or 439 bytes, and the stream comes to 445 bytes.

The opposite case needs care, because the fixed codes spend 9 bits on byte values from 144 up. A frame that alternates between colours 200 and 201 has no runs at all, and its packed block would be 72,202 bytes against 64,205 for the stored one. So I build both forms and take the packed block only when it is strictly smaller. The stored stream remains the upper bound, at the price of holding both in memory briefly. An exact size could be computed beforehand, but that would mean walking the runs twice for little benefit.

The rest of the stream stays valid as it is. The two header bytes 0x78, 0x01 announce deflate with a 32 KiB window, which suits either kind of block, and the closing checksum is taken over the raw rows rather than the packed bytes. `StoredZlib` no longer describes what it returns, so it becomes `PackedZlib`, and the two comments that speak of stored blocks need to say what now happens. `CaptureScreen` and `CaptureHdScreen` keep their signatures, and their callers only pass a path and receive success or an error, so the smaller file is the one difference they can notice.

A test should decode captures with an independent PNG reader and compare every pixel. Useful frames are a flat one, one with run lengths around 3, 10 and 258, one using indices on both sides of 144, and one without runs that must keep its present size. Bit order is the easiest thing to get wrong here: Huffman codes enter the stream from their highest bit, while each byte fills from its lowest, and a real decoder would expose a mistake at once.

@@ -5,9 +5,9 @@
 // by the program goes into the PNG as its "Title" text (UTF-8), as in the native capture.
 //
 // The page has no libpng, so the PNG is written here: the same header, palette and rows
-// (filter 0) as the native capture, the image data stored in uncompressed deflate blocks.
-// A decoder sees exactly the picture the native capture holds; only the compressed bytes
-// differ.
+// (filter 0) as the native capture, the image data with its runs of equal bytes packed, or
+// in uncompressed deflate blocks where that is no larger. A decoder sees exactly the picture
+// the native capture holds; only the compressed bytes differ.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +42,47 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// One final deflate block with the fixed Huffman codes: a run of equal bytes is a literal
+// and matches at distance 1, everything else literals.
+std::vector<uint8_t> RunsBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> block;
+    int used = 8;   // bits taken in the last byte of block
+    // A code goes in from its highest bit; the bytes fill from their lowest.
+    const auto put = [&](uint32_t code, int bits) {
+        while (bits-- > 0) {
+            if (used == 8) {
+                block.push_back(0);
+                used = 0;
+            }
+            block.back() = uint8_t(block.back() | (((code >> bits) & 1) << used));
+            ++used;
+        }
+    };
+    put(6, 3);   // the last block, fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const uint8_t byte = raw[at++];
+        if (byte < 144) put(0x30u + byte, 8);
+        else put(0x100u + byte, 9);
+        size_t run = 0;
+        while (at + run < raw.size() && raw[at + run] == byte) ++run;
+        // Only the lengths without extra bits: 258 and 3..10. One or two bytes left over
+        // are literals of the next rounds.
+        while (run >= 3) {
+            const size_t n = run >= 258 ? 258 : std::min<size_t>(run, 10);
+            if (n == 258) put(0xC5, 8);
+            else put(uint32_t(n - 2), 7);
+            put(0, 5);   // distance 1
+            at += n;
+            run -= n;
+        }
+    }
+    put(0, 7);   // end of block
+    return block;
+}
+
+// A zlib stream of the data: its runs packed, or stored deflate blocks where those are no larger.
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -62,6 +101,11 @@
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
+    const std::vector<uint8_t> runs = RunsBlock(raw);
+    if (runs.size() < z.size() - 2) {   // 2: the zlib header, which stays
+        z.resize(2);
+        z.insert(z.end(), runs.begin(), runs.end());
+    }
     Put32(z, (b << 16) | a);
     return z;
 }
@@ -88,7 +132,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), frame + size_t(y) * size_t(width), frame + size_t(y + 1) * size_t(width));
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", PackedZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
